The test for memory running out during a read in parts is named for ending as one thread does, yet its reference result is itself a read in two parts, so an error common to reads in parts goes unnoticed. It also has just one worker, so it does not cover one part running out of memory while parts before it are good. Check the undisturbed read in parts against a read on the calling thread alone. Also cover a read in four parts where each worker part in turn runs out of memory, in a repeatable way, with the result still that of one thread.

The test EndsAsOneThreadOrRefusesCleanly promises a comparison with one thread, but nothing in it reads on one thread. Its reference, whole, comes from readFailingAt with k equal to 0, and readFailingAt always sets touchstoneData to readInParts(2). The assertion that record.taken is 1 confirms that the reference includes a part read by a worker. If reading in parts stored a wrong sample in every run, the reference would hold the same wrong sample.

The second gap follows from the same fixed setting. With two parts there is one worker part, so record.taken can be 0 or 1 and nothing else. The reader's contract is that parts are checked in order, the good ones are taken, and the calling thread goes on from the first part not taken. With a single worker, the case where good parts come before a failed one cannot arise. That case matters because the calling thread then resumes in the middle of the storage, and parts after the failed one may already have written there.

I let readFailingAt take the ParallelSettings of the read instead of fixing them inside. The save and restore of the policy stay as they are, and the allocation sweep passes readInParts(2), so it runs under the same settings as now. A separate function for the serial read would duplicate the capture, the record and the restore. snapshotOfRead also accepts settings, but readFailingAt already returns the text captured from stderr, and I want to compare that too.

The serial reference uses serialRead(), and I assert that its record says 1 part, so that it cannot silently become a read in parts. The comparison covers the whole NetworkSnapshot through its own operator==, which leaves the ParallelReadRecord out. That is what I need, because the two records differ by design. firstDifference supplies the failure text, and the captured stderr text is compared separately, since snapshotOfRecord leaves the snapshot's messages empty.

For the failing part I considered running the allocation sweep with four parts. Which thread makes the k-th allocation depends on scheduling, so a sweep could not say which part fails at a given k, and it could not state how many parts should be taken. ParallelSettings has partStartHook, which is called with the part's index on the thread that runs it and is meant for making a part fail. A hook that throws std::bad_alloc for one chosen index gives the same kind of failure at a known place. The sweep with two parts remains, because it reaches allocations deeper inside a worker that the hook does not.

The hook is a plain function pointer, so it cannot capture the chosen index, and I keep that index in a variable at namespace scope. It is written between reads only, before the workers of the next read start, so the threads only read it. The loop starts at 1: part 0 is read by the calling thread, and its failure would be a matter of refusing the file, which the sweep already counts as refusals.

Take a read in four parts with part 2 out of memory. Today no call can express it: readFailingAt has no parameter for the parts, and its record always comes from a two-part setting. With the new test, part 1 is good and part 2 throws, so the calling thread must go on from part 2 and part 3 must not be taken. The expected record is parts 4 and taken 1, provided that the undisturbed read takes at least one part. If part 1 fails instead, the expected taken count is 0, even if parts 2 and 3 were read without trouble.

I do not assert that the undisturbed four-part read takes all three worker parts. That depends on how the reader predicts the index of each part, which is a matter for other tests. The expected count is therefore the smaller of what the undisturbed read took and the number of worker parts before the failed one. An assertion that the undisturbed read took more than 0 keeps the case from becoming empty.

For each failed part, the test should pin down that the complete snapshot and the stderr text equal those of the serial read, and that the record shows four parts with the expected number taken. Comparing the complete snapshot is right here, because the hook affects the reading of the data and leaves the network calculation its memory. The snapshot also covers the storage past the last point, so samples left behind by a discarded part would show up as a difference.

@@ -3,6 +3,8 @@
 // thread does, or is refused cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "memory/failing_allocation.h"
@@ -30,12 +32,26 @@
   bool failedAllocation = false;
 };
 
-// Reads the file in two parts with the k-th allocation of new failing (none
-// when k is 0). The snapshot holds the storage's room past the last point,
-// whose size a failed C heap request for the estimated storage changes.
-Read readFailingAt(const std::string& path, size_t k) {
+// The part that runs out of memory as it starts, whatever the other threads
+// allocate meanwhile, when starveOnePart is the settings' hook.
+unsigned starvedPart = 0;
+void starveOnePart(unsigned part) {
+  if (part == starvedPart) throw std::bad_alloc();
+}
+
+// Expects everything `alone`, the read on one thread, left behind and
+// printed; what the parts did may differ.
+void expectSameRead(const Read& read, const Read& alone) {
+  EXPECT_TRUE(read.snapshot == alone.snapshot) << firstDifference(read.snapshot, alone.snapshot);
+  EXPECT_EQ(read.messages, alone.messages);
+}
+
+// Reads the file under `settings` with the k-th allocation of new failing
+// (none when k is 0). The snapshot holds the storage's room past the last
+// point, whose size a failed C heap request for the estimated storage changes.
+Read readFailingAt(const std::string& path, const ParallelSettings& settings, size_t k) {
   ParallelSettings saved = parallelPolicy().touchstoneData;
-  parallelPolicy().touchstoneData = readInParts(2);
+  parallelPolicy().touchstoneData = settings;
   Read read;
   DataSet* data = nullptr;
   int result = -1;
@@ -55,13 +71,16 @@
 
 TEST(ReadInPartsOutOfMemory, EndsAsOneThreadOrRefusesCleanly) {
   TempFile file("a.s2p", twoPortFile());
-  Read whole = readFailingAt(file.path(), 0);
+  Read alone = readFailingAt(file.path(), serialRead(), 0);
+  ASSERT_EQ(alone.snapshot.record.parts, 1u);
+  Read whole = readFailingAt(file.path(), readInParts(2), 0);
+  expectSameRead(whole, alone);
   ASSERT_EQ(whole.snapshot.result, 0);
   ASSERT_EQ(whole.snapshot.record.taken, 1u);
   size_t refusals = 0;
   size_t partsReadAgain = 0;
   for (size_t k = 1; k < 5000; ++k) {
-    Read read = readFailingAt(file.path(), k);
+    Read read = readFailingAt(file.path(), readInParts(2), k);
     if (!read.failedAllocation) break;
     if (read.snapshot.result == 0) {
       // The failing allocation was a worker's (its part was read again),
@@ -80,5 +99,27 @@
   EXPECT_GT(partsReadAgain, 0u) << "no worker ran out of memory";
 }
 
+TEST(ReadInPartsOutOfMemory, KeepsThePartsBeforeTheOneThatFailed) {
+  constexpr unsigned kParts = 4;
+  TempFile file("a.s2p", twoPortFile());
+  Read alone = readFailingAt(file.path(), serialRead(), 0);
+  ASSERT_EQ(alone.snapshot.result, 0);
+  ASSERT_EQ(alone.snapshot.record.parts, 1u);
+  ParallelSettings settings = readInParts(kParts);
+  Read whole = readFailingAt(file.path(), settings, 0);
+  expectSameRead(whole, alone);
+  ASSERT_EQ(whole.snapshot.record.parts, kParts);
+  ASSERT_GT(whole.snapshot.record.taken, 0u);
+  settings.partStartHook = starveOnePart;
+  for (starvedPart = 1; starvedPart < kParts; ++starvedPart) {
+    SCOPED_TRACE("part " + std::to_string(starvedPart));
+    Read read = readFailingAt(file.path(), settings, 0);
+    expectSameRead(read, alone);
+    EXPECT_EQ(read.snapshot.record.parts, kParts);
+    // The good parts before it are taken, none after it.
+    EXPECT_EQ(read.snapshot.record.taken, std::min(whole.snapshot.record.taken, starvedPart - 1));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::testing
